The construction benchmark claims to time loading, repairing and sorting a library of 1,000 presets, but only its first iteration gets the library in its original mixed order. Each store saves at construction, so later iterations load a document that is already sorted. Every timed construction should start from the original library, and putting it back should not count in the time.

The benchmarks also report a time when the library was never written, loaded or decoded. In those cases they should stop with an error, because a time for the wrong work is misleading.

The construction benchmark creates one `LibraryFixture` before its loop, and the fixture's constructor writes the document once. Each iteration then builds a `BenchStore` on those files. The comment on the fixture says that every construction reads the same 1,000-preset file, and that is not true. A `ComposerStore` loads the saved state and saves once during construction, so the first store replaces the document that the second store is going to read.

The replacement matters because of the order of the presets. `libraryOf1000Presets` gives presets whose update times are in a mixed order, and construction includes a sort, as the comment at the head of the file says. The save comes after the sort, so the document left behind is in newest-first order. From the second iteration on, the sort gets input that is already sorted, which is probably its cheapest case. The average then describes reopening a library that has just been saved, with one different iteration mixed in.

A small example shows it. Take three presets with update times 20, 30 and 10. Under the present lines the first store reads 20, 30, 10, sorts them to 30, 20, 10 and saves that. The second store reads 30, 20, 10, and so does each one after it. Under the new lines the document is rewritten before each construction, so the second and third stores read 20, 30, 10 just as the first one does.

The second weakness is in the same setup. The constructor writes only if `file.open` succeeds and ignores the result of `file.write`. If the temporary folder cannot be used, no document exists and the store starts from its default state. `BM_PersistWith1000Presets` then times saves of a state without the library, and the construction benchmark times a start without it. Both still report a figure under a name that promises 1,000 presets. The decoding benchmark has the same gap: if `SavedPayload::fromJson` returns nothing, the loop times the failure and reports bytes per second for it.

I treat these as one problem: a reported time must belong to the library that the benchmark names. The fixture is the right place to solve it, because it already owns the files. It keeps the encoded document in `libraryBytes` and the number of presets in `presetCount`. A `writeLibrary` function puts the document in place and returns whether that worked. It compares the count returned by `file.write` with the size of the bytes and also requires `file.flush()` to succeed, because `QFile` buffers and a full disk may show up only at the flush.

In the construction loop I call `writeLibrary` between `state.PauseTiming()` and `state.ResumeTiming()`, so the rewrite stays out of the measurement. Pausing has a cost of its own, which is why it is a poor choice for very short loops, but here an iteration decodes and saves 1,000 presets, so that cost should be negligible. The store is still destroyed at the end of the loop body, before the next pause, so its destruction stays inside the timed part as it is today.

I considered building a whole new `LibraryFixture` in each iteration. That would also restore the order, but it would create a temporary folder and generate and encode the 1,000 presets every time, only to obtain the same bytes. Another option is to accept the sorted document and construct one store before the loop, so that all iterations agree. That would make the figures consistent, but the sort would never be measured on the mixed order that the library was given on purpose. Rewriting stored bytes keeps the intended input at the lowest cost.

A successful write does not prove that the store accepted the document, so `isLoadedIn` compares `store.customPresets().size()` with `presetCount`. If the store fell back to an empty library, the comparison is 0 against 1,000 and the benchmark stops through `state.SkipWithError`. Taking the expected count from the payload avoids a second literal 1,000 that could drift from the generator. This check assumes that loading drops no presets, which should hold for a generated library but deserves a look at the first run.

The placement of the error exits needs some care. A range-based benchmark loop does not end by itself after `SkipWithError`, so the body has to leave it with `break` or `return`. The timer must also not be resumed after an error, so the failed-write branch breaks out before it reaches `ResumeTiming`. In the persist benchmark both checks run before the loop and return early. That benchmark writes the library only once, because its single store has already loaded the presets and the repeated `persist` calls work from memory.

One side effect remains. The rewritten document is not synchronised to disk, while the store's own save is meant to be durable. On some file systems that save may flush part of the preceding write as well and add noise to the construction time. I accept this, because synchronising explicitly would need platform calls, and the present first iteration already starts from a freshly written file in the same way.

The change shows itself only in the benchmark's output. Construction figures may rise, since every iteration now sorts the mixed order, so they should not be compared directly with earlier ones. To check the behaviour, I would read the document just before each construction and confirm that it equals `libraryBytes`, including in the second iteration. I would then make the data folder unwritable and confirm that the persist and construction benchmarks give an error and no time. Truncating the encoded bytes should do the same for the decoding benchmark.

@@ -1,5 +1,7 @@
 // The store with a library of 1,000 saved presets: one save, and a whole construction
-// (load, repair, sort, first regeneration, first save), on real state files.
+// (load, repair, sort, first regeneration, first save), on real state files. Every timed
+// construction starts from the library in its mixed order, and a benchmark that does not get
+// its library stops with an error instead of reporting a time.
 
 #include "composer_store.h"
 #include "identifiers.h"
@@ -33,15 +35,28 @@
     StateFiles files = StateFiles::inFolders(dir.filePath(QStringLiteral("config")),
                                              dir.filePath(QStringLiteral("data")));
 
-    // The document is written directly rather than through the store, so every construction reads
-    // the same 1,000-preset file.
+    // The library as a saved document, its presets still in mixed order, and their number.
+    QByteArray libraryBytes;
+    qsizetype presetCount = 0;
+
+    // The document is encoded directly rather than saved by a store, which would sort the presets.
     LibraryFixture() {
         const SavedPayload payload = bench::libraryOf1000Presets();
-        // QFile does not create parent folders, so the data folder must exist before the open.
+        libraryBytes = payload.toJson();
+        presetCount = payload.customPresets.size();
+        // QFile does not create parent folders, so the data folder must exist before the
+        // library is written.
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
+    }
+
+    // Puts the library in place of the saved document, which every store rewrites at its
+    // construction; false when it was not written whole.
+    bool writeLibrary() const {
         QFile file(files.document);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(payload.toJson());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush reports what a buffered write cannot, such as a full disk.
+        return file.write(libraryBytes) == libraryBytes.size() && file.flush();
     }
 
     // The Qt default services, with only the storage pointed at the fixture's temporary files.
@@ -50,12 +65,25 @@
         s.storage = std::make_shared<QtStateStorage>(files);
         return s;
     }
+
+    // False when the store fell back to another state than the library.
+    bool isLoadedIn(const ComposerStore &store) const {
+        return store.customPresets().size() == presetCount;
+    }
 };
 
 // The store is built once, outside the loop, so only the repeated save is timed.
 void BM_PersistWith1000Presets(benchmark::State &state) {
     LibraryFixture fixture;
+    if (!fixture.writeLibrary()) {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
     BenchStore store(fixture.services());
+    if (!fixture.isLoadedIn(store)) {
+        state.SkipWithError("the store did not load the library");
+        return;
+    }
     for (auto _ : state)
         store.persist();
 }
@@ -68,6 +96,10 @@
         QString error;
         std::optional<SavedPayload> payload = SavedPayload::fromJson(bytes, &error);
         benchmark::DoNotOptimize(payload);
+        if (!payload) {
+            state.SkipWithError("the library could not be decoded");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -75,10 +107,23 @@
 void BM_ConstructionWith1000Presets(benchmark::State &state) {
     LibraryFixture fixture;
     for (auto _ : state) {
-        // A fresh store each iteration loads, repairs and saves the same files, then is destroyed
-        // at the iteration's end.
+        // The store of the previous iteration saved its presets sorted, so the library is put
+        // back in its mixed order first, outside the measured time.
+        state.PauseTiming();
+        if (!fixture.writeLibrary()) {
+            state.SkipWithError("the library could not be written");
+            break;
+        }
+        state.ResumeTiming();
+
+        // A fresh store each iteration loads, repairs, sorts and saves the library, then is
+        // destroyed at the iteration's end.
         BenchStore store(fixture.services());
         benchmark::DoNotOptimize(store.customPresets().size());
+        if (!fixture.isLoadedIn(store)) {
+            state.SkipWithError("the store did not load the library");
+            break;
+        }
     }
 }
 
